When `Save` fails part way through, the files it has already replaced stay replaced. A failure on `client.key` leaves the new certificate beside the old key, and that pair does not build on any later read, so the agent loses a working identity. A failed save should put back the previous contents of the files it had replaced, and remove those that did not exist before. The caller should still get the original failure. If a file cannot be put back, the error should say so as well. Successful saves should behave as they do now.

`Save` writes the certificate, then the key, then the CA when `ca_pem` is not empty, and returns at the first write that fails. Each write is atomic on its own, but nothing undoes the writes that came before the failing one. If the key write fails, `client.crt` is already the new certificate while `client.key` is still the old one.

The comment at the top of the file describes this mix as something a reader can meet, and says that `LoadTLSCertificate` handles it by reading again. That works while a save is still running, because the key arrives shortly afterwards. After a failed save no key is coming, so the second read finds the same two files. The agent gets its stored key pair through `LoadTLSCertificate`, so one failed renewal costs it an identity that was good a moment earlier.

Take a directory with certificate A and key A, and a call that saves certificate B, key B and a CA, where the write of `client.key` fails. Under the present lines the directory ends with certificate B and key A, and the caller gets the key's write error. With the rollback, certificate A is written back before `Save` returns, so the directory holds A and A again, and the caller gets the same error text as today.

The second example is a first save into an empty directory where only the CA write fails. Today `client.crt` and `client.key` stay behind although `Save` reports failure. With the rollback the key is removed and then the certificate, so no bundle is left. A caller can notice this difference, and I think it is right: a failed save should not leave behind a bundle that a later start picks up without the CA that belonged to it.

I considered writing the key before the certificate, but that only changes which half of the mix is new, and the header promises the present order. Putting each bundle in its own directory and switching between them would make the set atomic, but it would change the stored layout, which other code and existing installations rely on. Remembering the previous contents and writing them back keeps the file names, the order and the modes.

So each write goes through a new helper, `ReplaceOne`, which reads the current file before it calls `WriteOne`. When the write succeeds, the helper records the name, the mode and the old text in a list that `Save` owns. When the write fails, it hands that list to `PutBack`. The failing file itself needs no repair, because `WriteFileAtomic` leaves its target untouched on failure. The old text of the last file is read without ever being needed, but these files are small and a special case would only complicate `Save`.

`PutBack` works from the last replaced file to the first and stops at the first failure. This matters when the CA write fails after both the certificate and the key have been replaced. If the old key cannot be put back, the new certificate has to stay, because the new certificate and the new key still form a pair. Carrying on to the certificate would create the very mix I want to avoid.

A file that existed before goes back through `WriteOne` with the mode `Save` uses for that name, so a restored key is 0600 again and `keep_owner` still applies. A file that did not exist has to be removed, and the base library declares no helper for that. It does offer `OpenDir`, whose descriptor is meant for the `*at` calls, so `RemoveOne` uses `unlinkat` on that descriptor. This way the directory is walked by the same rules as for the writes. I treat `ENOENT` as success, since the file is then already gone.

Reading the old file can itself fail, for instance when it is larger than the read limit. That must not make `Save` fail, because today such a file is simply overwritten. I therefore keep the read error in the record and use it only if the file has to be put back. In that case there is nothing to write, and `PutBack` reports the stored error instead of deleting the file.

The caller should always learn why the save failed, so the write's error stays the one returned. When putting a file back fails too, for example because the disk is still full, the text becomes the write error, then a semicolon, then "put back client.crt" with its cause. I build it with `Error::WithCause` around the write error, so errno and payload lookups still find the original failure. The rollback runs while `save_mu` is held, so it cannot overwrite the files of another save in the same process. The comments on the mutex and at the top of the file should say this.

A test can force the failures by making a directory at the target name, since a file should not be able to replace it by rename. With a directory at `coord-ca.crt` and a stored pair A, saving pair B with a CA should fail and leave both A texts in place. The same call without a stored pair should leave neither `client.crt` nor `client.key`. With a directory at `client.key` and an existing `client.crt`, the old certificate text should return. A successful save over an older bundle should still leave all the new texts.

@@ -2,12 +2,18 @@
  * Stores the client certificate, key and optional CA as separate files in one directory and reads
  * them back, either as PEM text or as a built key pair. Each file is replaced atomically, but the
  * set is not. A reader can therefore meet a new certificate beside an old key, which
- * LoadTLSCertificate handles by reading again when the pair does not build.
+ * LoadTLSCertificate handles by reading again when the pair does not build. A save that fails part
+ * way puts back the files it had already replaced, as far as it can, so that the mix does not
+ * outlive the save.
  */
 #include "internal/certstore/certstore.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/path.h"
@@ -15,8 +21,8 @@
 namespace kavri::certstore {
 namespace {
 
-// Held by Save for all its writes, so two saves cannot interleave their files. Load does not take
-// it.
+// Held by Save for all its writes, so two saves cannot interleave their files, and while a failed
+// save puts files back, so it cannot undo another save. Load does not take it.
 std::mutex save_mu;
 
 base::Status WriteOne(const std::string& dir, std::string_view name, std::string_view data, mode_t mode) {
@@ -47,6 +53,57 @@
   return base::Ok();
 }
 
+// A file that the running save has replaced, and what stood there before.
+struct Replaced {
+  std::string_view name;
+  mode_t mode;
+  std::optional<std::string> old;  // none when there was no file or it could not be read
+  base::Error unread;              // why it could not be read, or null
+};
+
+// Removes the file; one that is already gone counts as success.
+base::Status RemoveOne(const std::string& dir, std::string_view name) {
+  auto d = base::OpenDir(dir);
+  if (!d) return base::Fail(d.error());
+  const std::string file(name);
+  if (::unlinkat(d->get(), file.c_str(), 0) == 0) return base::Ok();
+  const int err = errno;
+  if (err == ENOENT) return base::Ok();
+  return base::Fail(base::PathError("unlink", base::JoinPath({dir, name}), err));
+}
+
+// Undoes the replacements in done, the last one first. It stops at the first failure: when the old
+// key cannot be put back, the new certificate has to stay, as it still matches the new key.
+base::Status PutBack(const std::string& dir, const std::vector<Replaced>& done) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (it->unread) return base::Fail(base::Wrapf(it->unread, "put back {}", it->name));
+    auto st = it->old ? WriteOne(dir, it->name, *it->old, it->mode) : RemoveOne(dir, it->name);
+    if (!st) return base::Fail(base::Wrapf(st.error(), "put back {}", it->name));
+  }
+  return base::Ok();
+}
+
+// Writes one file of a save and records in done what it replaced. When the write fails, the files
+// in done are put back and the write's error is returned.
+base::Status ReplaceOne(const std::string& dir, std::string_view name, std::string_view data, mode_t mode,
+                        std::vector<Replaced>& done) {
+  Replaced prev{name, mode, std::nullopt, base::Error()};
+  std::string old;
+  bool found = false;
+  // An unreadable old file does not stop the save; it only cannot be put back.
+  if (auto st = ReadOne(dir, name, old, found); !st) prev.unread = st.error();
+  if (found) prev.old = std::move(old);
+  auto st = WriteOne(dir, name, data, mode);
+  if (st) {
+    done.push_back(std::move(prev));
+    return st;
+  }
+  if (auto back = PutBack(dir, done); !back) {
+    return base::Fail(base::Error::WithCause(st.error().text() + "; " + back.error().text(), st.error()));
+  }
+  return st;
+}
+
 }  // namespace
 
 base::Status Save(const std::string& dir, std::string_view cert_pem, std::string_view key_pem,
@@ -58,11 +115,12 @@
   if (auto st = base::MkdirAll(dir, 0700); !st) {
     return base::Fail(base::Wrapf(st.error(), "certstore: mkdir {}", dir));
   }
-  if (auto st = WriteOne(dir, kCertFile, cert_pem, 0644); !st) return st;
-  if (auto st = WriteOne(dir, kKeyFile, key_pem, 0600); !st) return st;
+  std::vector<Replaced> done;
+  if (auto st = ReplaceOne(dir, kCertFile, cert_pem, 0644, done); !st) return st;
+  if (auto st = ReplaceOne(dir, kKeyFile, key_pem, 0600, done); !st) return st;
   // With an empty ca_pem, a coord-ca.crt from an earlier save stays in place.
   if (!ca_pem.empty()) {
-    if (auto st = WriteOne(dir, kCAFile, ca_pem, 0644); !st) return st;
+    if (auto st = ReplaceOne(dir, kCAFile, ca_pem, 0644, done); !st) return st;
   }
   return base::Ok();
 }
